The tests for log value escaping check hand-picked characters, so a control range that starts or ends one character off could go unnoticed. That matters because a missed control character can forge a log line or drive the terminal that shows the log.

Please have the tests cover every ASCII character, the C1 controls together with the printable characters right after them, and every single byte from 0x80 up that is not valid UTF-8. Both the escaped text and the control character check should be pinned. Multi-line text should be shown to escape its lines the same way. All existing checks stay.

The checks around lone bytes show the gap best. They use 0x9b, 0xFF and 0xE9: `hasControlCharacter` must say true for the first and false for text with the other two. The documented boundary lies between 0x9F and 0xA0, and none of these three values touches it. If the range in the program ended at 0x9B, or began a few bytes after 0x80, these expectations would still hold.

The header states the contract as ranges, so the tests can follow it closely. Line feed, carriage return and tab get short escapes, other C0 controls and DEL become `\xNN`, C1 controls become `\u00NN`, and bytes outside UTF-8 become `\xNN`. Everything else stays byte for byte. `hasControlCharacter` covers the same controls except the tab, and adds lone bytes 0x80-0x9F. Each of these sets is small enough to walk completely, so I see no reason to sample it.

I could add more rows to a table of input and output pairs, as the existing tests do. Covering the ranges that way takes a few hundred literals, and hex escapes in C++ string literals are awkward because a following hex digit is swallowed into the escape. Loops with the boundary written as a comparison state the contract more directly. The literal cases still have value as readable examples with independent expectations, so they all stay.

Two small helpers keep the loops short. `betweenLetters` puts one byte between "a" and "b", so a missing or extra character in the result is visible on either side. `hexDigits` gives two lowercase digits, matching the form that the existing expectation `next\\u009b` uses. The tests must not derive the expected escape from `escapeLogValue` itself, because then a wrong escape would agree with itself. The expected text is therefore built in the test from the byte number.

For ASCII, the loop runs from 0 to 0x7F and treats a byte as a control if it is below 0x20 or equal to 0x7F. Take the vertical tab, 0x0b: the new test expects `a\x0bb` as the literal escaped text and true from `hasControlCharacter`. For the space, 0x20, it expects the input unchanged and false. The tab is the one special case, since it is escaped but does not count as a control character for `hasControlCharacter`; the neighbouring check on "a\tb" already says so, and the loop keeps that exception. A NUL byte needs care as well, so the input is a `std::string` with its own length rather than a C string.

For C1, the loop fixes the lead byte 0xC2 and walks the second byte from 0x80 to 0xBF. That covers U+0080 to U+00BF, so the same loop sees both the last control, U+009F, and the first printable neighbour, U+00A0. U+009F must become `\u009f`, while U+00A0, the no-break space, must come through as its two original bytes. Without the second half, a test would accept a program that escapes too much and makes ordinary names unreadable.

The lone bytes come next, from 0x80 to 0xFF between the two letters. None of them is valid UTF-8 there, because a letter never continues a sequence. For 0x80 the present lines assert nothing, while the new ones expect `a\x80b` and true. For 0xA0 they expect `a\xa0b` and false, which pins the far side of the boundary. A lead byte such as 0xC2 is the interesting edge case: only that byte may be escaped, and the "b" after it has to survive.

For `escapeLogLines`, comparing with `escapeLogValue` is right, because the header defines one through the other and the loops above pin the latter independently. I put the same line before and after a line feed, so both the first line and the indented one are compared. The line feed is skipped as an input byte, since it splits the line instead of being escaped. The carriage return stays in, because a letter follows it and it therefore ends no line. Each loop prints the byte number on failure, so a break names the exact value.

@@ -6,6 +6,17 @@
 
 namespace velmora {
 namespace {
+
+// One byte with a letter on either side, so a lost neighbour shows as well.
+std::string betweenLetters(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// The two digits that end a \xNN or \u00NN escape.
+std::string hexDigits(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(LogValue, OrdinaryTextStaysByteForByte) {
   for (const char* text :
@@ -38,6 +49,29 @@
   EXPECT_FALSE(hasControlCharacter("a\tb"));
 }
 
+TEST(LogValue, AsciiIsEscapedInTheControlRangesOnly) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const std::string in = betweenLetters(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    std::string out = control ? "a\\x" + hexDigits(byte) + "b" : in;
+    if (byte == '\n') out = "a\\nb";
+    if (byte == '\r') out = "a\\rb";
+    if (byte == '\t') out = "a\\tb";
+    EXPECT_EQ(escapeLogValue(in), out) << byte;
+    EXPECT_EQ(hasControlCharacter(in), control && byte != '\t') << byte;
+  }
+}
+
+// U+0080 to U+00BF share the lead byte 0xC2; the controls end at U+009F.
+TEST(LogValue, C1ControlsEndBeforeTheNoBreakSpace) {
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const std::string in = std::string("a\xC2") + static_cast<char>(last) + "b";
+    const bool control = last <= 0x9F;
+    EXPECT_EQ(escapeLogValue(in), control ? "a\\u00" + hexDigits(last) + "b" : in) << last;
+    EXPECT_EQ(hasControlCharacter(in), control) << last;
+  }
+}
+
 // ffmpeg's error output, with what the camera sent, stays one entry: each
 // line after the first is indented, so none starts like a dated entry.
 TEST(LogValue, LinesFromOutsideAreIndentedAndEscaped) {
@@ -51,6 +85,13 @@
       {"red\x1b[31m\n\tnext\xC2\x9B", "red\\x1b[31m\n    \\tnext\\u009b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escapeLogLines(in), out);
+  // The first line and an indented one both read as escapeLogValue has them.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\n') continue;
+    const std::string line = betweenLetters(byte);
+    const std::string escaped = escapeLogValue(line);
+    EXPECT_EQ(escapeLogLines(line + "\n" + line), escaped + "\n    " + escaped) << byte;
+  }
 }
 
 // A terminal set to a single-byte code page takes the lone byte 0x9B for a
@@ -63,6 +104,12 @@
       hasControlCharacter("a\x9b"
                           "31m"));
   EXPECT_FALSE(hasControlCharacter("a\xFF\xE9"));
+  // No byte from 0x80 up is UTF-8 between two letters; controls end at 0x9F.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string in = betweenLetters(byte);
+    EXPECT_EQ(escapeLogValue(in), "a\\x" + hexDigits(byte) + "b") << byte;
+    EXPECT_EQ(hasControlCharacter(in), byte <= 0x9F) << byte;
+  }
 }
 
 }  // namespace
